The determinism test can pass without comparing a one-thread run with a two-thread run. Both runs share a folder, and the first run's equation system dump and saved mesh are still there when the second starts. If the second run does not write them, the test compares the first run's files with themselves. An OpenMP thread limit or dynamic adjustment inherited from the caller's environment can also leave both runs on one thread. Each run should start without the earlier run's output, get the threads it asks for, and be checked for having written its own files.

The test runs the same script twice in one SceneRun folder, first with OMP_NUM_THREADS at 1 and then at 2, and compares system.bin and mesh.obj byte for byte. That comparison only means something if each pair of bytes comes from two separate runs that really had different thread counts. The present lines guarantee neither half of that.

The first gap is the leftover output. At the top of the loop the test removes cuttingsurface.txt and forces.txt, because the editor appends to them, but it leaves system.bin and mesh.obj alone. They probably seemed harmless because the program replaces them instead of appending. Replacing only helps when the write happens, though, and a write that does not happen is exactly what the test should notice.

Take a second run that exits with code 0, prints no WARNING, records the cut and the force, but for some reason does not write system.bin. Under the present lines run.Bytes("system.bin") then returns the first run's dump, so dumps[1] equals dumps[0] and the test passes. The emptiness checks do not help, since they look only at index 0, and the vertex count check reads only dumps[0] as well. With the new lines system.bin is gone before the second run starts, so WroteOutputs finds no such file and the test stops with its path in the message.

The second gap is the environment. ProgramEnvironment holds changes for the child process, so other variables of the calling shell or build job probably reach the program as they are. If OMP_THREAD_LIMIT is 1 there, setting OMP_NUM_THREADS to 2 still yields one thread, and the test compares a single-threaded run with another single-threaded run. If OMP_DYNAMIC is true, the runtime may hand out fewer threads than requested on a busy machine. RunWithThreads now sets OMP_DYNAMIC to false and puts OMP_THREAD_LIMIT into the unset list, so on an ordinary runtime the second run gets its two threads. Without those variables in the caller's environment I expect nothing to change, because dynamic adjustment is normally off by default.

I put the removal inside RunWithThreads instead of adding two more remove calls to the loop. The function is what starts a run, so a clean start belongs to its contract, and a later test that calls it gets the same guarantee without having to remember it. A separate SceneRun per thread count would also isolate the runs, but the scene is set up once and the handle and notch pixels are computed from it, so two folders would mean repeating that setup for no extra safety. Clearing the whole state folder is another option. I prefer to remove only the files that the test reads, because I would have to check what else the program expects to find there.

The list of files lives in one place, OutputFiles, and both RemoveOutputs and WroteOutputs walk it. That way a file cannot be checked for existence without also having been removed beforehand, which is the mistake the present code makes. The four names become constants, and the script uses the same kDumpFile and kMeshFile for its dialog answers, so the name that the program is told to write and the name that the test removes and reads cannot drift apart.

On the first pass none of these files exists yet. std::filesystem::remove returns false for a missing path and does not throw, and the present code already relies on that for the two files in the state folder. So the first run needs no special case, and the second run starts from the same absence of output as the first.

I check existence explicitly before reading because the result of TempFolder::Read for a missing file is a matter for that helper. An empty string is likely, but a message naming the missing path is more useful than a bare emptiness failure either way. WroteOutputs returns a testing::AssertionResult so that the path appears in the failure text, and the assertion adds the thread count and the program's own output after it.

The checks on the first dump and mesh move into the loop and now apply to both runs. No check is lost: for index 0 the two emptiness assertions and the DumpedVertexCount comparison state the same conditions as before. For index 1 the vertex count follows from the existing equality check, since equal dumps hold equal counts. Testing it per run still pays off, because a dump without the cut is then reported as such, with its thread count, and not just as a difference from the other run.

The cut and force checks keep their limits: at least 2 lines in cuttingsurface.txt and exactly 1 in forces.txt. I do not compare those two files between the runs. Their contents are probably identical too, but I would first have to check what the editor writes into them, and the test promises byte equality only for the dump and the mesh.

What the test pins down afterwards is that both runs end with exit code 0, each leaves four files of its own, each dump has more vertices than the uncut model, and the dumps and meshes are identical. The scene, the script's commands and their order stay as they are, so a program that gives the same files on one and two threads still passes.

@@ -1,9 +1,13 @@
 // The same scene and script give the same files on one and on two OpenMP
 // threads: a cut, a force drag and collision detection, with the equation
-// system dump and the saved mesh compared byte for byte.
+// system dump and the saved mesh compared byte for byte. Each run starts
+// without the files of the run before it and free of OpenMP thread limits set
+// in the caller's environment, so that two separate runs are compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "vardel_app_run.h"
 
@@ -13,18 +17,47 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// The files a run writes: two named by the script, two kept by the editor in the state folder.
+constexpr const char* kDumpFile = "system.bin";
+constexpr const char* kMeshFile = "mesh.obj";
+constexpr const char* kCutFile = "cuttingsurface.txt";
+constexpr const char* kForceFile = "forces.txt";
+
 std::string MouseAt(const char* action, Pixel p) {
   return std::string("mouse right ") + action + " " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
 std::string MoveTo(Pixel p) { return "mouse move " + std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// Full paths of the files the test reads after a run.
+std::vector<std::string> OutputFiles(const SceneRun& run) {
+  return {run.folder.File(kDumpFile), run.folder.File(kMeshFile), run.StateFile(kCutFile), run.StateFile(kForceFile)};
+}
+
+void RemoveOutputs(const SceneRun& run) {
+  for (const std::string& file : OutputFiles(run)) std::filesystem::remove(file);
+}
+
+// Fails with the path of the first output file that is not there.
+testing::AssertionResult WroteOutputs(const SceneRun& run) {
+  for (const std::string& file : OutputFiles(run)) {
+    if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file << " was not written";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The real program in the run folder with a given thread count, otherwise as RunVardel starts it.
+// The output of an earlier run is removed first: the editor appends to its files, and a dump or
+// mesh left behind would pass for one of this run.
 ProgramResult RunWithThreads(SceneRun& run, const std::string& script, int threads) {
+  RemoveOutputs(run);
   run.folder.Write("script.txt", script);
   const std::string folder = run.folder.Path();
   ProgramEnvironment environment = VardelEnvironment(folder);
   environment.set.push_back({"OMP_NUM_THREADS", std::to_string(threads)});
+  // either of these, inherited from the caller, could leave both runs on one thread
+  environment.set.push_back({"OMP_DYNAMIC", "false"});
+  environment.unset.push_back("OMP_THREAD_LIMIT");
   return RunProgram(std::string(VARDEL_BINARY_DIR) + "/bin/vardel",
                     {"--state-dir", folder + "/state", "--script", "script.txt", "--fixed-dt", "0.05"}, folder,
                     environment);
@@ -81,25 +114,25 @@
             MouseAt("down", handle) + "\n";
   for (int k = 1; k <= 6; ++k) script += MoveTo({handle.x + 3 * k, handle.y - 4 * k}) + "\nframes 2\n";
   script += MouseAt("up", {handle.x + 18, handle.y - 24}) +
-            "\nframes 8\nkey U\nframes 1\nclick 26\ndialog system.bin\nkey F8\ndialog mesh.obj\nclick \"Save Mesh\"\nquit\n";
+            "\nframes 8\nkey U\nframes 1\nclick 26\ndialog " + kDumpFile + "\nkey F8\ndialog " + kMeshFile +
+            "\nclick \"Save Mesh\"\nquit\n";
 
   std::string dumps[2], meshes[2];
   for (int threads = 1; threads <= 2; ++threads) {
-    // the editor appends to these; each run starts without them
-    std::filesystem::remove(run.StateFile("cuttingsurface.txt"));
-    std::filesystem::remove(run.StateFile("forces.txt"));
     ProgramResult result = RunWithThreads(run, script, threads);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_FALSE(Contains(result.out, "WARNING")) << result.out;
+    ASSERT_TRUE(WroteOutputs(run)) << "\nthreads: " << threads << "\n" << result.out << result.err;
     // the cut and the drag both happened
-    ASSERT_GE(Lines(TempFolder::Read(run.StateFile("cuttingsurface.txt"))).size(), 2u) << threads;
-    ASSERT_EQ(Lines(TempFolder::Read(run.StateFile("forces.txt"))).size(), 1u) << threads;
-    dumps[threads - 1] = run.Bytes("system.bin");
-    meshes[threads - 1] = run.Bytes("mesh.obj");
+    ASSERT_GE(Lines(TempFolder::Read(run.StateFile(kCutFile))).size(), 2u) << threads;
+    ASSERT_EQ(Lines(TempFolder::Read(run.StateFile(kForceFile))).size(), 1u) << threads;
+    dumps[threads - 1] = run.Bytes(kDumpFile);
+    meshes[threads - 1] = run.Bytes(kMeshFile);
+    ASSERT_FALSE(dumps[threads - 1].empty()) << threads;
+    ASSERT_FALSE(meshes[threads - 1].empty()) << threads;
+    EXPECT_GT(DumpedVertexCount(dumps[threads - 1]), scene.cutSim->vertexCount[0])
+        << "the cut adds vertices; threads: " << threads;
   }
-  ASSERT_FALSE(dumps[0].empty());
-  ASSERT_FALSE(meshes[0].empty());
-  EXPECT_GT(DumpedVertexCount(dumps[0]), scene.cutSim->vertexCount[0]) << "the cut adds vertices";
   EXPECT_TRUE(dumps[0] == dumps[1]) << "the equation system differs between one and two threads";
   EXPECT_TRUE(meshes[0] == meshes[1]) << "the saved mesh differs between one and two threads";
 }
